Two batch operations that start in quick succession write to the same script file, so the second can replace it before the first one's shell has opened it. The first operation then runs the second one's lines, and its own lines never run. An operation's shell must run exactly the lines written for that operation, whatever happens to the script file afterwards. The script file must still be written as now, and commands must still get the script path as `$0` and the words as arguments. If preparing a start fails, it must be reported as a failed start.

`ExecBatch` writes the operation's text to `script` with `Write_File_Whole` and then starts the shell with the path of that file as its argument. The text reaches the shell only through the name. Between the return of `Start_In_Session` and the moment the shell opens the file, the name can come to mean something else.

That window is real because nothing waits for the shell. `posix_spawn` reports that the program was started, not that `/bin/sh` has opened its argument. The script name comes from a setting or is the fixed default in the batch folder, so two operations share it. The comment above the write says that a run still going reads the old file to its end. That holds only for a shell that has already opened the file.

Take operation 9 with the line `echo a` and operation 10 with the line `echo b`, called one after the other. If the second write lands before the first shell opens the script, both shells read the text for `echo b`. The command `echo b` runs twice and `echo a` never runs, yet the first run can still end with exit code 0. The flush inside `Write_File_Whole` makes this less likely, but it gives no guarantee.

The cure is to hand the shell the text itself instead of a name. The simplest form would be the whole text as the argument after `-c`. However, Linux limits the length of a single argument, so a long operation that starts today could be refused. Opening the script file after writing it and passing that descriptor would leave a smaller window, because another thread could replace the file between the write and the open.

I therefore put the text into a file in memory with `memfd_create`. No folder names that file, so no other operation can replace it. Each start makes its own, and the kernel frees it when the last descriptor is closed. `Hold_Text` writes the bytes in a loop, because `write` may take fewer than asked, and then moves the offset back to the start so that the child reads from the first byte.

The shell must still see the script path as `$0`, because operation lines do use `$(dirname "$0")`. Running `/bin/sh /dev/fd/3` would change `$0`, so I use `-c` with a fixed command and pass the script path as the next argument, which the shell takes as `$0`. The words follow as `$1` and so on, exactly as they do now. The file on disk stays as the record of what was written last, and a failed write still stops the operation before anything starts.

The fixed command is `eval "$(cat <&3)" 3<&-`. The shell expands the words of a command before it performs its redirections, so `cat` reads the whole text first and descriptor 3 is closed before `eval` runs the first line. The commands of the operation therefore inherit no extra descriptor. Sourcing `/dev/fd/3` would also work, but it needs `/proc` and would leave descriptor 3 open for every command unless the text closed it.

In the child, the order of the descriptor steps matters. Suppose the text file is descriptor 5 and the batch log is descriptor 6 in the server. The child duplicates 6 onto 1 and 1 onto 2, opens `/dev/null` on 0, duplicates 5 onto 3 and closes everything from 4 up. The script has to come after standard output, because the batch log may itself be descriptor 3 in the server. For `Exec_Windows_Program` there is no script text, so closing still begins at 3, as it does now.

Both source descriptors have to lie above the standard ones, or the steps for 0, 1 and 2 would overwrite them. `Open_Batch_Log` already moves its descriptor for that reason, and I lift that part into `Above_Standard` so that the text file gets the same treatment. The present code calls `close` after the failed or successful `fcntl`, and `close` may change `errno`, so the log line could name the wrong error. The shared helper saves `errno` across that call.

Handing over a descriptor also makes the setup steps matter more. Today the return codes of the `posix_spawn_file_actions_` and `posix_spawnattr_` calls are ignored. If the duplication onto descriptor 3 failed silently, `cat` would read nothing, `eval` would run an empty text, and the run would end with exit code 0 although no line was executed. I therefore gather these calls in `TSpawn_Setup`, which keeps the first error, skips the later steps and returns that error from `Start` without spawning.

The result of `Start_In_Session` keeps its meaning: 0 when started, otherwise an error number. `Exec_Windows_Program` already turns a non-zero result into its negative, and `ExecBatch` already shows and logs the message with the text for that number. A failure to create the memory file takes the same path. A missing shell still comes back from `posix_spawn` as `ENOENT`, because the first argument is still the shell path.

With more ways to leave the function early, closing descriptors by hand becomes fragile. `TFd` closes its descriptor when it goes out of scope, and `TSpawn_Setup` destroys only what it has initialised. Both descriptors now stay open in the server until `Start_In_Session` returns, a little longer than the log descriptor does today. They are close-on-exec, so a program started meanwhile by another thread does not inherit them.

A few effects are visible from outside. A process listing shows the fixed command and then the script path, where it now shows only the path. A script file changed by hand or by one of its own lines during a run no longer affects that run. The text recorded for the program's end is still `script + ' ' + P`, so that log line should not change.

A test should make the window certain instead of hoping for it. `Set_Batch_Shell_Path` can name a small wrapper that sleeps briefly and then executes `/bin/sh "$@"`. Two `ExecBatch` calls with `echo a` and `echo b` follow, and after `Wait_For_Started_Programs` the batch log must hold the output of each exactly once. Further cases should check that `$0` and the words arrive unchanged, that a command sees no descriptor 3, and that a text longer than one argument may be still runs. That last case protects the choice of a file over an argument.

@@ -14,11 +14,13 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 
 const QString Log_Name = u"QV_BATCH_EXEC_LOG.log"_s;
 const QString Category = u"ExecB"_s;
+
+// Where the shell of a batch script finds the script's text, and the command that runs it: the
+// text is read whole and the descriptor is closed before the first line runs.
+constexpr int Script_Fd = 3;
+const QByteArray Script_Command = "eval \"$(cat <&3)\" 3<&-";
 
 QString& Shell_Path()
 {
@@ -104,27 +111,133 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The batch log for appending, kept above the standard descriptors; -1 when it cannot be opened
-// (one log line says so).
-int Open_Batch_Log()
+// A descriptor that is closed when it goes out of scope; -1 while there is none.
+class TFd {
+public:
+    TFd() = default;
+    explicit TFd(int fd) : fd_(fd) {}
+    TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TFd& operator=(TFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Is_Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes a descriptor just opened and keeps it above the standard ones; errno tells why there is
+// none.
+TFd Above_Standard(int fd)
+{
+    if (fd < 0 || fd >= 3) return TFd(fd);
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return TFd(moved);
+}
+
+// The batch log for appending, kept above the standard descriptors; not open when it cannot be
+// opened (one log line says so).
+TFd Open_Batch_Log()
 {
     const QString path = Batch_Folder() + Log_Name;
-    int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0 && fd < 3) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        close(fd);
-        fd = moved;
-    }
-    if (fd < 0)
+    TFd fd = Above_Standard(
+        open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.Is_Open())
         Write_Log(u"Batch log "_s + path + u" cannot be opened: "_s + Errno_Text(errno) +
                   u"; program output goes to /dev/null"_s);
     return fd;
 }
 
-// Starts argv in a session of its own: stdin /dev/null, stdout and stderr on the batch log, no
-// other descriptor, the signals at their defaults, the server's environment and folder. 0 when
-// started (its pid in *started_pid), else the error number.
-int Start_In_Session(const QList<QByteArray>& args, const QString& what, pid_t* started_pid = nullptr)
+// Puts a text into a file in memory that has no name in any folder, ready to be read from its
+// start. 0 when done, else the error number.
+int Hold_Text(const QByteArray& text, TFd& file)
+{
+    file = Above_Standard(memfd_create("batch_script", MFD_CLOEXEC));
+    if (!file.Is_Open()) return errno;
+    const char* data = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(file.Get(), data, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        left -= n;
+    }
+    return lseek(file.Get(), 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// What a program starts with: a session of its own, the signals at their defaults and the
+// descriptors asked for. After a step that failed no other is made, and Start gives its error.
+class TSpawn_Setup {
+public:
+    TSpawn_Setup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actions_made_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        attr_made_ = true;
+        sigset_t none;
+        sigemptyset(&none);
+        error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ != 0) return;
+        sigset_t all;
+        sigfillset(&all);
+        error_ = posix_spawnattr_setsigdefault(&attr_, &all);  // a signal the server ignores (SIGPIPE) is not ignored there
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawn_Setup()
+    {
+        if (attr_made_) posix_spawnattr_destroy(&attr_);
+        if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    TSpawn_Setup(const TSpawn_Setup&) = delete;
+    TSpawn_Setup& operator=(const TSpawn_Setup&) = delete;
+
+    void Dup(int fd, int as)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, as);
+    }
+    void Open_Null(int as, int flags)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", flags, 0);
+    }
+    void Close_From(int first)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    int Start(pid_t* pid, const std::vector<char*>& argv) const
+    {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, argv[0], &actions_, &attr_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actions_made_ = false;
+    bool attr_made_ = false;
+    int error_ = 0;
+};
+
+// Starts argv in a session of its own: stdin /dev/null, stdout and stderr on the batch log, the
+// script's text (when there is one) on Script_Fd, no other descriptor, the signals at their
+// defaults, the server's environment and folder. 0 when started (its pid in *started_pid), else
+// the error number.
+int Start_In_Session(const QList<QByteArray>& args, const QString& what, const QByteArray& script,
+                     pid_t* started_pid = nullptr)
 {
     Stop_Idle_Reaper(Reap_Ended());
 
@@ -132,33 +245,24 @@
     for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
 
-    const int log_fd = Open_Batch_Log();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (log_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);  // a signal the server ignores (SIGPIPE) is not ignored there
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    TFd script_fd;
+    if (!script.isEmpty()) {
+        const int err = Hold_Text(script, script_fd);
+        if (err != 0) return err;
+    }
+    const TFd log_fd = Open_Batch_Log();
+
+    TSpawn_Setup setup;
+    if (log_fd.Is_Open()) setup.Dup(log_fd.Get(), STDOUT_FILENO);
+    else setup.Open_Null(STDOUT_FILENO, O_WRONLY);
+    setup.Dup(STDOUT_FILENO, STDERR_FILENO);
+    setup.Open_Null(STDIN_FILENO, O_RDONLY);
+    // After stdout: the batch log may be open as Script_Fd here.
+    if (script_fd.Is_Open()) setup.Dup(script_fd.Get(), Script_Fd);
+    setup.Close_From(script_fd.Is_Open() ? Script_Fd + 1 : Script_Fd);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (log_fd >= 0) close(log_fd);
+    const int rc = setup.Start(&pid, argv);
     if (rc != 0) return rc;
     if (started_pid) *started_pid = pid;
 
@@ -208,7 +312,7 @@
 int Exec_Windows_Program(const QString& L)
 {
     pid_t pid = 0;
-    const int rc = Start_In_Session({QFile::encodeName(Shell_Path()), "-c", L.toUtf8()}, L, &pid);
+    const int rc = Start_In_Session({QFile::encodeName(Shell_Path()), "-c", L.toUtf8()}, L, {}, &pid);
     return rc == 0 ? int(pid) : -rc;
 }
 
@@ -232,7 +336,8 @@
         text += line.toUtf8() + '\n';
         Write_Log(line, Category);
     }
-    // A run still going reads the old file to its end: the new one takes its name whole.
+    // The file shows what was written last. A run reads the text handed to its shell, not this
+    // file: the next operation may replace it before that shell has begun.
     QString error;
     if (!Write_File_Whole(script, text, error)) {
         Write_Err_Log(u"ExecBatch: "_s + command + u" Error: "_s + error, 985631);
@@ -241,10 +346,11 @@
 
     const QString P = words.join(' ');
     Write_Log(command + u"="_s + QString::number(ID_pa) + u"P->"_s + P, Category);
-    QList<QByteArray> args = {QFile::encodeName(Shell_Path()), QFile::encodeName(script)};
+    // The script's path is the $0 of the command, the words are its arguments.
+    QList<QByteArray> args = {QFile::encodeName(Shell_Path()), "-c", Script_Command, QFile::encodeName(script)};
     for (const QString& w : words)
         if (!w.isEmpty()) args.push_back(w.toUtf8());
-    const int rc = Start_In_Session(args, script + ' ' + P);
+    const int rc = Start_In_Session(args, script + ' ' + P, text);
     if (rc != 0) {
         const QString message = u"Executing: "_s + command + u" Error: "_s + Errno_Text(rc);
         Show_Or_Log_Msg(message);
